When writeFileAtomically returns, the new content has been flushed, but the name that the rename gives it may still exist only in memory. A power cut shortly afterwards can bring back the old file, or leave no file at all if the target was new. Folders made by createPrivateDirectories have the same weakness. Both functions should also send the new name to the disk before they return, wherever the system permits it. Where it does not, the call should still succeed as it does today. Existing error messages and codes should stay as they are, and the extra disk work per call is acceptable.

The write path already takes care over content. It writes to a temporary file in the target's folder, calls fsync on that file's descriptor, closes it, and only then calls rename. The comment there gives the reason: the target's name must not be given to content that is still waiting to reach the disk. That protects what the file contains, but it says nothing about the name.

On POSIX systems a name is an entry in the folder, and the folder has its own data to write back. fsync on the temporary file is only required to cover that file. The rename changes the folder afterwards, and nothing flushes the folder before the function returns. Some file systems happen to write both together, but that is their choice and not something this code can rely on.

Take a write of 40 bytes to settings/defaults.json, where an older version exists. Today the 40 bytes are flushed under the temporary name, the rename returns 0, and the function returns. If power fails at that moment, the folder on disk may still list the old file under defaults.json and the new bytes under the temporary name. The file is intact, so atomicity holds, but the caller has been told that a write is finished when it can still vanish.

createPrivateDirectories has the same gap one level up. It returns as soon as mkdir gives 0, and the new entry in the parent is not flushed. This matters for the write path too, because several callers create a folder and then write a file into it straight away. Flushing the file and its folder is of little use if the parent's entry for that folder is lost.

So both functions need the same operation: open the folder that holds the changed entry, call fsync on it, and close it. I put this in a small class, FolderFlusher, in the anonymous namespace. The constructor opens the folder, flush does the fsync, and the destructor closes the descriptor. The destructor is useful because both functions can throw between the open and the flush, and neither then needs another cleanup branch.

The main decision is what to do when the flush fails. The obvious choice is throwErrno, as everywhere else here, but after the rename it would mislead. The declared contract of writeFileAtomically is that a failed write leaves the old file, and by then the new one has replaced it. A caller that catches the exception would draw the wrong conclusion about what is on disk. I therefore treat the folder flush as best effort and say so in the class comment and in the description at the top.

Failing to open the folder is a separate case, and it comes before the name changes, so throwing would be possible there. I still don't want it. A folder with mode 0300 allows creating and renaming entries but cannot be opened for reading, so a write that works today would begin to fail. Some file systems also refuse fsync on a folder, typically with EINVAL. In all these cases the change itself is valid, and the result is simply what we have now. The one error worth handling is EINTR, which flush retries, as an interrupted fsync says nothing about the folder.

For the write, I open the folder after the temporary file has been closed and just before the rename. Opening it at the top of the function would hold two descriptors for as long as produce runs, and produce may generate a large file piece by piece. After the close, a descriptor has just been freed, so the open is unlikely to fail for lack of one. The folder path is needed both for the temporary name and for the flush, so I keep it in a local variable, folder.

Relative paths need care. For a target of plain "notes", parent_path is empty, and open on an empty string fails with ENOENT. Because errors are ignored, that flush would be skipped silently and nobody would notice. FolderFlusher therefore opens "." when the path is empty. The same applies to creating folder "a", whose parent is "".

In createPrivateDirectories the early return after a successful mkdir has to go, since the flush must follow it. I turn the condition around, so that the errno handling sits inside the failure branch, and both good outcomes reach the flush. One of those outcomes is EEXIST where another process or thread has just created the folder. The winner may not have flushed the parent yet, and our caller is about to use the folder, so flushing in that case as well is right.

For createPrivateDirectories("a/b") with neither folder present, today's code calls mkdir for a, then for a/b, and returns. With the new code, the recursive call makes a and flushes ".", and then the outer call makes a/b and flushes a. The chain reaches the disk from the top down. If a regular file is sitting at a/b, mkdir still gives EEXIST, is_directory is still false, and the exception still says "cannot create folder" with ENOTDIR. The saved errno is read directly after mkdir, so the earlier open cannot disturb it.

The price is one extra open, fsync and close per write, and the same for each folder that has to be made. Code that stores many small files will probably feel this on slow disks. A folder that already exists returns before any of it, so repeated calls at start-up stay cheap. I considered leaving the flush to callers, but they would each have to know about parent folders and empty paths, and the function that promises a finished write is the natural place for it.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Useful cases are a write to a bare file name in the current folder, a nested folder chain with a relative path, and a file in the way that still gives ENOTDIR. A write into a folder with mode 0300 should succeed and leave the new content, though that test has to run as an ordinary user to mean anything. A system call trace can confirm by hand that the folder's fsync comes after the rename.

@@ -1,8 +1,10 @@
 /*
  * Creates private folders and reads and replaces whole files, reporting failures as
  * filesystem_error. A write goes to a temporary file beside the target, is flushed, and takes the
- * target's name only as the last step, so an earlier failure leaves the old content. Both write
- * overloads share that path through a sink that the producer calls.
+ * target's name only once its content is complete, so an earlier failure leaves the old content.
+ * After that the folder is flushed, as is the parent of a new folder, so that the name reaches the
+ * disk as well; this last flush is best effort and reports nothing. Both write overloads share that
+ * path through a sink that the producer calls.
  */
 #include "core/foundation/file_io.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 
+// Sends a folder's entries to the disk. fsync on a file covers its content but not the entry that
+// names it, so a rename or mkdir that has returned can still be undone by a power cut until the
+// folder around it is flushed too.
+//
+// Neither step reports an error. A folder may be writable but not readable, and some file systems
+// refuse to flush a folder; the change made in it is valid in both cases. By the time flush runs,
+// the new name is in place, and an exception would tell the caller that it is not.
+class FolderFlusher {
+ public:
+  // The empty path stands for the current folder, as the parent of a bare name.
+  explicit FolderFlusher(const fs::path& directory)
+      : fd_(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  ~FolderFlusher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderFlusher(const FolderFlusher&) = delete;
+  FolderFlusher& operator=(const FolderFlusher&) = delete;
+
+  // To be called once the entry has changed. A folder that could not be opened is skipped.
+  void flush() const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
@@ -29,20 +62,26 @@
 }  // namespace
 
 // Recurses to the nearest existing ancestor and creates folders on the way back. The empty path
-// ends the recursion for relative paths: the parent of "a" is "".
+// ends the recursion for relative paths: the parent of "a" is "". Each parent is flushed after the
+// folder in it is made, so a chain of new folders reaches the disk from the top down.
 void createPrivateDirectories(const fs::path& directory) {
   if (directory.empty()) return;
   std::error_code ec;
   if (fs::is_directory(directory, ec)) return;
   createPrivateDirectories(directory.parent_path());
-  if (::mkdir(directory.c_str(), 0700) == 0) return;
-  // Saved because the is_directory check below may change errno.
-  const int saved = errno;
-  // EEXIST is fine only when a folder won the race, not when a file is in the way.
-  if (saved != EEXIST || !fs::is_directory(directory, ec)) {
-    errno = saved == EEXIST ? ENOTDIR : saved;
-    throwErrno("cannot create folder", directory);
+  const FolderFlusher parent(directory.parent_path());
+  if (::mkdir(directory.c_str(), 0700) != 0) {
+    // Saved because the is_directory check below may change errno.
+    const int saved = errno;
+    // EEXIST is fine only when a folder won the race, not when a file is in the way.
+    if (saved != EEXIST || !fs::is_directory(directory, ec)) {
+      errno = saved == EEXIST ? ENOTDIR : saved;
+      throwErrno("cannot create folder", directory);
+    }
   }
+  // Also after a lost race: the winner may not have flushed the parent yet, and the caller is about
+  // to rely on the folder.
+  parent.flush();
 }
 
 void restrictDirectoryToOwner(const fs::path& directory) {
@@ -60,8 +99,9 @@
 void writeFileAtomically(const fs::path& path, const std::function<void(const FileContentSink&)>& produce) {
   // The same folder keeps the rename within one file system, and the random UUID keeps concurrent
   // writers from sharing a temporary file.
+  const fs::path folder = path.parent_path();
   const fs::path temporary =
-      path.parent_path() / ("." + path.filename().string() + "." + Uuid::random().lowercased() + ".tmp");
+      folder / ("." + path.filename().string() + "." + Uuid::random().lowercased() + ".tmp");
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throwErrno("cannot create file", temporary);
   const auto abandon = [&] {
@@ -90,19 +130,24 @@
     throw;
   }
   // Flushed before the rename, so that the target's name is not given to content still waiting to
-  // reach the disk.
+  // reach the disk. The name itself is flushed with the folder, after the rename.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     const int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
     throwErrno("cannot flush file", temporary);
   }
+  // Opened only now that the temporary file is closed, so that a long produce does not hold two
+  // descriptors.
+  const FolderFlusher entries(folder);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
     throwErrno("cannot replace file", path);
   }
+  // The new content has taken the name, so nothing from here on may throw.
+  entries.flush();
 }
 
 std::optional<Bytes> readFileIfExists(const fs::path& path) {
